The tests for event senders cover one thing a listener can do from inside its callback, which is to delete the sender. Nothing pins down what happens when a listener removes itself or another listener, adds one, sends again, or throws while a delivery is running. Listeners probably do these things in practice, and a mistake there means a lost event or a use of freed memory. Please cover these cases, and check when emptied entries go away and how long the event-posting thread lives if the last sender is deleted during its delivery. Existing checks must stay.

The Listener helper in these tests records the index of each event, and its only active behaviour during a callback is driven by destroySender. When that pointer is set, onChange deletes the sender and clears the pointer. So deleting the sender is the only interference with a running delivery that the helper can produce, and it is the only one the destroy test exercises.

That leaves out the more ordinary kinds of re-entrancy. A callback can remove its own registration, remove somebody else's, register a new listener, send another event through the same sender, or throw. FunctorList1 has deliberate rules for each of these: it counts active calls per entry, defers freeing a functor that is still running, and treats kvr::Exception differently from other exceptions. Those rules are easy to break in a refactoring, and a break would show up as a skipped listener or as a functor freed under its own call.

The first question is how the helper should express these behaviours. Following the present pattern would mean one more pointer or flag per case, such as a listener to remove, a listener to add and an error to throw, each with its own branch in onChange. The callback would turn into a small interpreter, and the order of its branches would silently matter when two flags are combined. The self-removal case needs exactly such a combination, because it removes and then sends.

I prefer one std::function member, action, which onChange calls last with the index of the event. Each test then states in a lambda what its listener does, next to the expectations that depend on it. Recording the index and keeping the event still happen first, so an action that throws or deletes the sender cannot hide the fact that the listener was called. An empty action is simply skipped, so tests that never set it see no difference.

With action in place, destroySender has no reason to stay, since deleting the sender is just another action. The destroy test can use std::exchange to delete the sender and clear the pointer in one step, which keeps the protection against a second delete that the old branch had. Because the lambda captures the local pointer by reference, the test can also check that the pointer is null afterwards, and so that the deletion really happened. The two existing expectations there, that both listeners receive index 1, remain as they are.

Self-removal deserves the strictest test, because the entry is removed while its functor is running. With two listeners registered, I send index 1. The first listener removes itself and then sends index 2 from the same callback. The nested delivery has to pass over the removed entry without freeing it, so the first listener ends with only 1, while the second ends with 2 and then 1. The entry count is 2 inside the callback, both before and after the nested send, and 1 once the outer delivery is over.

Removing other listeners has two sides, depending on whether the delivery has already passed them. With an earlier, a removing and a later listener, sending 1 must give the earlier one index 1 and the later one nothing. The later entry is unlinked when the delivery reaches it, but the earlier one is already behind, so the count is 2 after the first send. A second send unlinks that entry as well and leaves 1. This pins down both the suppression of the event and the moment of the cleanup.

A listener added during a delivery goes to the end of the list, and FunctorList1 documents that listeners added on the same thread are called too. So one send of index 1 must reach both the adder and the added listener, from a single built event. I let the lambda add only when the index is 1, because registration does not look for duplicates and a second send would otherwise register the same listener again.

The plain nested send is worth a test without any removal, because its order is surprising. Sending 1, where the first listener answers by sending 2, gives the first listener 1 and then 2, but the second listener 2 and then 1. The inner delivery runs to its end before the outer one goes on. Both entries stay and two events are built. Under the present helper the same send of 1 gives each listener just 1, since no callback can send anything.

For exceptions the contract is twofold: a kvr::Exception from a listener is swallowed and the delivery continues, while any other exception leaves the send and ends the delivery. I throw the first kind for index 1 and a std::runtime_error for index 2. The second listener must therefore have 1 but not 2, and a third send with index 3 must reach both again, which proves that neither exception cost a listener its registration or left the list locked against its own thread.

The kvr::Exception itself needs a source. Its constructors ask for a log text and a location, and I do not want this test to depend on how those are written. ThreadImp::getLastException returns an Exception by value even before anything has failed, so copying the one from the event-posting thread gives a genuine object of the right type. Its text is irrelevant here, because only the type decides whether it is swallowed.

Two existing tests stop just short of related behaviour. The test of valid listeners says in a comment that an emptied entry stays until a delivery unlinks it, but it never shows such a delivery. Registering the listener again and sending index 6 does so: the count goes from 2 to 1 and the listener receives 6. The test that registers first twice never removes it, so I add a removal and a send with index 11. After that, first must still hold 8, 8, 10, 10, while second holds 8, 10, 11.

The event-posting thread has a lifetime question of the same kind. When the last sender is deleted inside its own delivery, the send still holds the support, and the support holds the poster. So a weak pointer must still find the poster right after the delete, and must find nothing once the send has returned. I store the first answer in a bool and check it afterwards, so the lambda keeps no strong pointer that would falsify the second answer. As with the existing lifetime test, this assumes that nothing else in the process holds the poster at that moment.

Beyond this, the opening comment has to describe the helper's hook instead of the deletion it names now, and to mention two tests of the posting thread at the end. The new standard headers are functional for std::function, stdexcept for std::runtime_error and utility for std::exchange. All expectations follow from the rules the sender and its list already implement, so nothing outside the tests needs to move.

@@ -2,8 +2,9 @@
  * Checks events and their senders: what a copy keeps, who receives a sent event, how long the
  * event lives, and what happens when a listener or the last sender goes away. CountingSender hands
  * sendNew a factory lambda and counts its runs, which shows whether an event was built at all.
- * Listener records the indexes it receives and can keep the event or delete the sender from inside
- * the callback. The last test looks at the event-posting thread that the senders' supports hold
+ * Listener records the indexes it receives, can keep the event, and runs an action of the test's
+ * choice from inside the callback: deleting the sender, changing the registrations, sending again
+ * or throwing. The last two tests look at the event-posting thread that the senders' supports hold
  * between them.
  */
 #include "kvr/base/thread/EventSender.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,18 +84,16 @@
         // replaces it.
         if (keep)
             kept = SmartPointer<ChangeEvent>(&event);
-        // Deletes the sender while its delivery is still on the stack. Clearing the pointer
-        // prevents a second delete if this listener is called again.
-        if (destroySender) {
-            delete destroySender;
-            destroySender = nullptr;
-        }
+        // Runs last, while the delivery is still on the stack, so the index is recorded even when
+        // the action throws or deletes the sender.
+        if (action)
+            action(event.getIndex());
         return false; // the answer does not matter
     }
     std::vector<int> indexes;
     bool keep = false;
     SmartPointer<ChangeEvent> kept;
-    CountingSender* destroySender = nullptr;
+    std::function<void(int index)> action;
 };
 
 TEST(EventSender, BuildsAnEventOnlyForValidListenersAndNeverForTheSilentOriginator)
@@ -119,6 +121,14 @@
     sender.sendChange(Iid::null(), 5);
     EXPECT_EQ(sender.built, 2);
     EXPECT_EQ(listener.indexes.size(), 2u);
+
+    // The send above delivered nothing, so the emptied entry is still there beside the new one.
+    // The next send does deliver and unlinks it.
+    sender.addListener(&listener, &Listener::onChange);
+    EXPECT_EQ(sender.entryCount(), 2u);
+    sender.sendChange(Iid::null(), 6);
+    EXPECT_EQ(sender.entryCount(), 1u);
+    EXPECT_EQ(listener.indexes, (std::vector<int>{3, 4, 6}));
 }
 
 TEST(EventSender, DeliversToEveryRegistrationInOrderAndLetsListenersKeepTheEvent)
@@ -142,20 +152,72 @@
     sender.sendChangeEvent(Event::forwardedFlag, Iid(0, 7), Iid(0, 9), 10);
     // The second send replaced the kept event, so these are the flags of the new one.
     EXPECT_EQ(first.kept->getFlags(), Event::forwardedFlag);
+
+    // One removal drops both registrations of first and leaves second alone.
+    sender.removeListener(&first, &Listener::onChange);
+    sender.sendChangeEvent(Iid(0, 7), Iid(0, 9), 11);
+    EXPECT_EQ(first.indexes, (std::vector<int>{8, 8, 10, 10}));
+    EXPECT_EQ(second.indexes, (std::vector<int>{8, 10, 11}));
 }
 
 TEST(EventSender, AListenerMayDestroyTheSenderThatCallsIt)
 {
     auto* sender = new CountingSender;
     Listener destroyer, after;
-    destroyer.destroySender = sender;
+    // Clearing the pointer prevents a second delete if destroyer is called again.
+    destroyer.action = [&](int) { delete std::exchange(sender, nullptr); };
     sender->addListener(&destroyer, &Listener::onChange);
     sender->addListener(&after, &Listener::onChange);
     // destroyer runs first and deletes the sender, yet after must still get index 1: the list has
     // to survive until the delivery is over. The test needs no delete of its own.
     sender->sendChange(Iid::null(), 1);
+    EXPECT_EQ(sender, nullptr);
     EXPECT_EQ(destroyer.indexes, std::vector<int>{1});
     EXPECT_EQ(after.indexes, std::vector<int>{1});
+}
+
+TEST(EventSender, AListenerMayRemoveItselfAndSendAgainWhileItIsCalled)
+{
+    CountingSender sender;
+    Listener once, after;
+    once.action = [&](int index) {
+        // The entry's own call is still running, so neither the removal nor the nested delivery
+        // may unlink it.
+        sender.removeListener(&once, &Listener::onChange);
+        EXPECT_EQ(sender.entryCount(), 2u);
+        sender.sendChange(Iid::null(), index + 1);
+        EXPECT_EQ(sender.entryCount(), 2u);
+    };
+    sender.addListener(&once, &Listener::onChange);
+    sender.addListener(&after, &Listener::onChange);
+    sender.sendChange(Iid::null(), 1);
+    EXPECT_EQ(once.indexes, std::vector<int>{1});
+    EXPECT_EQ(after.indexes, (std::vector<int>{2, 1}));
+    EXPECT_EQ(sender.entryCount(), 1u);
+}
+
+TEST(EventSender, AListenerRemovedDuringADeliveryIsNotCalledAnyMore)
+{
+    CountingSender sender;
+    Listener earlier, remover, later;
+    remover.action = [&](int) {
+        sender.removeListener(&earlier, &Listener::onChange);
+        sender.removeListener(&later, &Listener::onChange);
+    };
+    sender.addListener(&earlier, &Listener::onChange);
+    sender.addListener(&remover, &Listener::onChange);
+    sender.addListener(&later, &Listener::onChange);
+    sender.sendChange(Iid::null(), 1);
+    EXPECT_EQ(earlier.indexes, std::vector<int>{1});
+    EXPECT_TRUE(later.indexes.empty());
+    // The delivery had already passed the entry of earlier, which waits for the next one.
+    EXPECT_EQ(sender.entryCount(), 2u);
+
+    sender.sendChange(Iid::null(), 2);
+    EXPECT_EQ(earlier.indexes, std::vector<int>{1});
+    EXPECT_EQ(remover.indexes, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(later.indexes.empty());
+    EXPECT_EQ(sender.entryCount(), 1u);
 }
 
 TEST(EventSender, ACopyStartsWithoutListeners)
@@ -166,6 +228,65 @@
     CountingSender copy(sender);
     EXPECT_FALSE(copy.hasValidListeners());
     EXPECT_TRUE(sender.hasValidListeners());
+}
+
+TEST(EventSender, AListenerAddedDuringADeliveryReceivesTheSameEvent)
+{
+    CountingSender sender;
+    Listener adder, added;
+    adder.action = [&](int index) {
+        if (index == 1)
+            sender.addListener(&added, &Listener::onChange);
+    };
+    sender.addListener(&adder, &Listener::onChange);
+    sender.sendChange(Iid::null(), 1);
+    EXPECT_EQ(added.indexes, std::vector<int>{1});
+    EXPECT_EQ(sender.built, 1);
+    sender.sendChange(Iid::null(), 2);
+    EXPECT_EQ(adder.indexes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(added.indexes, (std::vector<int>{1, 2}));
+}
+
+TEST(EventSender, ANestedDeliveryEndsBeforeTheOuterOneGoesOn)
+{
+    CountingSender sender;
+    Listener resender, after;
+    resender.action = [&](int index) {
+        if (index == 1)
+            sender.sendChange(Iid::null(), 2);
+    };
+    sender.addListener(&resender, &Listener::onChange);
+    sender.addListener(&after, &Listener::onChange);
+    sender.sendChange(Iid::null(), 1);
+    EXPECT_EQ(resender.indexes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(after.indexes, (std::vector<int>{2, 1}));
+    EXPECT_EQ(sender.built, 2);
+    EXPECT_EQ(sender.entryCount(), 2u);
+}
+
+TEST(EventSender, SwallowsAListenersExceptionButLetsAnyOtherErrorEndTheDelivery)
+{
+    CountingSender sender;
+    Listener thrower, after;
+    sender.addListener(&thrower, &Listener::onChange);
+    sender.addListener(&after, &Listener::onChange);
+    // Only the type matters here, and a thread has an Exception to copy even before any error.
+    const kvr::Exception error = EventPostThread::instance()->getThread().getBody()->getLastException();
+    thrower.action = [&](int index) {
+        if (index == 1)
+            throw error;
+        if (index == 2)
+            throw std::runtime_error("listener");
+    };
+    EXPECT_NO_THROW(sender.sendChange(Iid::null(), 1));
+    EXPECT_EQ(after.indexes, std::vector<int>{1});
+    EXPECT_THROW(sender.sendChange(Iid::null(), 2), std::runtime_error);
+    EXPECT_EQ(after.indexes, std::vector<int>{1});
+    // Neither error costs a listener its registration.
+    sender.sendChange(Iid::null(), 3);
+    EXPECT_EQ(thrower.indexes, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(after.indexes, (std::vector<int>{1, 3}));
+    EXPECT_EQ(sender.entryCount(), 2u);
 }
 
 TEST(EventSender, TheEventPostingThreadLivesFromTheFirstSupportToTheLast)
@@ -191,4 +312,22 @@
     EXPECT_FALSE(thread->isRunning());
 }
 
+TEST(EventSender, TheEventPostingThreadOutlivesTheLastSenderUntilItsDeliveryEnds)
+{
+    WeakPointer<EventPostThread> watcher;
+    auto* sender = new CountingSender;
+    Listener destroyer;
+    bool aliveAfterDelete = false;
+    destroyer.action = [&](int) {
+        delete std::exchange(sender, nullptr);
+        // The running send still holds the support, and the support holds the poster.
+        aliveAfterDelete = watcher.lock().isValid();
+    };
+    sender->addListener(&destroyer, &Listener::onChange);
+    watcher = EventPostThread::instance();
+    sender->sendChange(Iid::null(), 1);
+    EXPECT_TRUE(aliveAfterDelete);
+    EXPECT_FALSE(watcher.lock().isValid());
+}
+
 } // namespace
